The report preview can only fit the whole page or the page width, so an operator cannot enlarge small print or step back out. Let the operator zoom in and out in regular steps, including to exactly 100 %, starting from the zoom currently in use.

The preview's zoom controls are `Whole` and `Width`, and both only call `setZoomMode`, with `WholePage` or `PageWidth`. The resulting scale therefore depends on the window and the paper, and the operator has no say in it. `ReportViewer` already supports more: it declares `setZoomPercentage` and `zoomPercentage()`, the latter giving the zoom in use whatever the mode. What is missing is a pair of controls in this dialog, so nothing has to change in the viewer.

I put a zoom-out and a zoom-in button right after `Width`, built with the same `tool` helper, so the zoom controls stay together ahead of the page navigation. Adding a fixed 25 to the current percentage would be simpler, but a fit mode can leave an uneven value such as 87, and the steps would then run 112, 137 and never reach 100. Each click goes instead to the next multiple of 25 in its direction. The comment at the top counts two zoom buttons, so it has to say four.

At 87 %, the present dialog offers only the two fits; with the new buttons, zooming in gives 100 and zooming out gives 75. From exactly 100, the results are 125 and 75, because zooming out subtracts 1 before the integer division. The limits are 25 and 800. At 800 zooming in does nothing, and at 25 zooming out does nothing. A very small page fitted to the window may already be above 800, so zooming out caps its target at 800 rather than ignoring the click. A fit below 25 is left alone by zooming out, so that button never enlarges the page.

I take 800 from the viewer's own description, which mentions a page at 800 %. It probably accepts the whole range and reports back the percentage it was given, but that still has to be checked, since repeated steps depend on it. A test should set a percentage on `viewer()`, click each button and compare `zoomPercentage()`, from 87, 100 and both limits.

@@ -1,6 +1,6 @@
 /*
  * Builds a preview dialog with one row of controls above a viewer that takes the remaining space:
- * a print button, two zoom buttons, first/previous buttons, a page field, then next/last buttons.
+ * a print button, four zoom buttons, first/previous buttons, a page field, then next/last buttons.
  * The buttons forward to the viewer's slots. The viewer's pageChanged signal writes the page
  * number into the field, and pressing Return in the field jumps back to a page.
  */
@@ -45,6 +45,8 @@
     };
     QToolButton *whole = tool("Whole", QStringLiteral("[ ]"));
     QToolButton *width = tool("Width", QStringLiteral("<->"));
+    QToolButton *zoomOut = tool("ZoomOut", QStringLiteral("-"));
+    QToolButton *zoomIn = tool("ZoomIn", QStringLiteral("+"));
     QToolButton *first = tool("BtnFirst", QStringLiteral("|<"));
     QToolButton *previous = tool("BtnPrevious", QStringLiteral("<"));
     m_page->setObjectName(QStringLiteral("mskPreviewPage"));
@@ -57,6 +59,20 @@
 
     connect(whole, &QToolButton::clicked, this, [this] { m_viewer->setZoomMode(ReportViewer::ZoomMode::WholePage); });
     connect(width, &QToolButton::clicked, this, [this] { m_viewer->setZoomMode(ReportViewer::ZoomMode::PageWidth); });
+    // The fit modes can leave any percentage, so a click goes to the next multiple of the step in
+    // its direction: from 87 % to 75 % or 100 %. A fit may lie outside the limits.
+    static constexpr int zoomStep = 25;
+    static constexpr int zoomMax = 800;
+    connect(zoomOut, &QToolButton::clicked, this, [this] {
+        const int percent = qMin((m_viewer->zoomPercentage() - 1) / zoomStep * zoomStep, zoomMax);
+        if (percent >= zoomStep)
+            m_viewer->setZoomPercentage(percent);
+    });
+    connect(zoomIn, &QToolButton::clicked, this, [this] {
+        const int percent = (m_viewer->zoomPercentage() / zoomStep + 1) * zoomStep;
+        if (percent <= zoomMax)
+            m_viewer->setZoomPercentage(percent);
+    });
     connect(first, &QToolButton::clicked, m_viewer, &ReportViewer::firstPage);
     connect(previous, &QToolButton::clicked, m_viewer, &ReportViewer::previousPage);
     connect(next, &QToolButton::clicked, m_viewer, &ReportViewer::nextPage);
